The reply gathering tests say too little about replies that arrive in pieces, which is how a serial line usually delivers them. The record dialog's replies are only fed whole, the table-driven test checks completion and refusal after the last event alone, and its record data repeats one byte, so a misordered byte would pass. We want the transmitter, receiver, clock and record replies covered at each possible cut into two events and one byte per event, with the held state checked after each piece. Pieces arriving through the control, including bytes the port holds unsignalled, should be covered too.

The gatherer exists because a reply does not arrive as a unit: the control raises an event whenever enough bytes wait, and the dialog has to assemble what it gets. The place where that can go wrong is the boundary between two events, so that is where the tests should press hardest. At present they press mostly on the finished reply.

The record frame row shows the weakness well. It feeds AA, nine bytes of 01 and the trailer 58 as a single event, and expects nine times "01 " in the buffer. Nothing in that row asks what happens when the leading byte comes by itself, or when the trailer is late. Because all nine data bytes are equal, it also cannot notice two of them changing places.

The loop in `gather()` has a related gap. For each event it checks that `received` equals the event's size, but it overwrites `result` on the next turn. A completion reported one event too early would therefore be lost as long as the last event looks right. To a dialog that mistake matters, since it would judge a reply that is still incomplete.

I can close that gap without touching the rows. The trailer is the final part of a reply, so an event should report `complete` exactly when `state.trailer` is non-empty, and `refused` exactly when `state.refusal` is non-empty. Both comparisons go into the loop and hold for each event, including one that arrives after the trailer and replaces it. The alternative is an expected result per event in each row, which would make the table much harder to read for the same information.

For the cuts themselves I want a separate data-driven test, `gatherPieces`, whose rows are generated. Writing them by hand is out of the question: the transmitter reply has 70 data bytes and a trailer, so it alone has 70 places for a cut. A loop inside one test function would be shorter, but a failure would then not say which cut broke. With `QTest::addRow` the row name carries the reply and the position.

The data needs distinct bytes, so I add a small helper, `Rising`, that returns consecutive values. There is one trap: under the refusal rule a 5A that is alone in its event can be a refusal instead of data. The longest run is the transmitter's, from 01 to 46 in hex, so 5A never occurs. I state that limit beside the helper, because a later reply with more data could cross it.

The test function derives its expectations from the bytes fed so far. The first `leadingBytes` of them belong in `leading`, the next ones up to the data length in `buffer`, and whatever follows in `trailer`. Completion is expected only when the whole reply has been fed. The same body therefore serves two events and one byte per event, and no row has to list intermediate texts.

Take the record frame cut after byte 4. The generated reply is 01 to 0A followed by 58. After the first event the test expects "01 " as the leading byte, "02 03 04 " in the buffer, no trailer and no completion. After the second event the buffer must read "02 03 04 05 06 07 08 09 0A ", the trailer "58 ", and the reply must be complete. With the present row, whose data is 01 throughout, a gatherer that stored the second piece in reverse order would produce the same text and pass.

The clear reply, pending command 45, deserves rows of its own. It has no data, so the buffer is empty when the second event arrives, and only the held leading byte shows that a reply is under way. Fed AA and then 58 separately, it must put 58 in the trailer and not take it as a new leading byte. I also add a row where AA alone leaves the reply waiting, and one where 59 in a later event replaces the trailer 58.

One test already passes through a partial reply without looking at it. After `DropReply`, the result of gathering BB alone is thrown away; I check that it is not complete, that "BB " is held, and that nothing of the dropped reply has returned. In the test of non-receive events, the reply comes in one event and the other event only follows it. I add a second round in which the other event falls between two pieces.

That second round uses five bytes of 22, which leaves one leading byte and four buffered. The non-receive event must report no completion and keep the four. Thirteen more bytes of 22 and the 58 then bring the buffer to 17 and complete the reply. I add this after the existing checks so that the reply fed in one event stays covered as it is.

The control is the other half. `gatherThroughControl` leaves the first event's completion and the second event's byte count unchecked, and both are easy to pin down: not complete, and 3 bytes. Beyond that, I want one state to go through a series of record requests, each reply cut at a different position and dropped once checked, and a clear request at the end. Anything left over from one reply would then disturb the next.

`FakeSerialLine::Hold` allows the opposite case, where pieces merge. It puts bytes in the open control's buffer without an event. If 5A is held and 01 02 is then delivered, the handler should run once and receive three bytes, so the 5A is data and the buffer reads "5A 01 02 ". Delivered by itself afterwards, the same byte must be reported as a refusal and leave the buffer alone. This shows that the rule depends on the event's content and not on how the bytes reached the port.

I only use what the tests and the link headers already offer, so no production code has to change. The expected values follow from the rule sets and from checks that already stand, which means the new cases should pass as the program is; I still have to run them to confirm it. I leave the unsplit clock rules out of the generated rows, because there a cut after the leading byte is meant to shift the data.

@@ -2,7 +2,8 @@
  * Tests the reply gathering used by the dialogs and the way requests reach the wire. ReplyGatherer
  * applies a rule set to an ExchangeState event by event. The state keeps the pending command and,
  * as spaced hex text, the leading byte, data buffer, trailer and refusal. Each GatherResult
- * reports the bytes received, a refusal and completion. The later tests send through a CMSComm
+ * reports the bytes received, a refusal and completion. The pieces tests cut the dialogs' replies
+ * between events and check what is held after each one. The later tests send through a CMSComm
  * over a FakeSerialLine. They check the byte order of SendRequest and RepeatRequest, gathering via
  * OnComm, stale bytes, DropReply, non-receive events and what Open resets.
  */
@@ -66,6 +67,25 @@
     return QByteArray(count, static_cast<char>(value));
 }
 
+// `count` different bytes, each one more than the last, so that a lost, doubled or misplaced byte
+// shows in the gathered text. Callers stay below 5A, which alone in an event can be a refusal.
+QByteArray Rising(int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(first + i));
+    }
+    return bytes;
+}
+
+// The bytes as a slow line brings them: an event for each.
+Events OneByteEach(const QByteArray& bytes) {
+    Events events;
+    for (const char byte : bytes) {
+        events.append(QByteArray(1, byte));
+    }
+    return events;
+}
+
 // The gatherer's text form: each byte as two hex digits followed by a space, so {0x5A, 0x01}
 // becomes "5A 01 ".
 QString Text(const QByteArray& bytes) {
@@ -82,12 +102,16 @@
 private Q_SLOTS:
     void gather_data();
     void gather();
+    void gatherPieces_data();
+    void gatherPieces();
     void staleBytesJudgeNextReply();
     void droppedReplyStartsAfresh();
     void otherEventWithEmptyBufferClearsHolders();
     void requestOrderOnTheWire();
     void repeatRequest();
     void gatherThroughControl();
+    void piecesThroughControl();
+    void heldBytesJoinNextEvent();
     void openStartsIdle();
 };
 
@@ -193,6 +217,11 @@
     QTest::newRow("record frame: leading, 9 bytes, trailer")
         << int(kRecordB) << "44 53" << Events{Bytes({0xAA}) + Repeat(0x01, 9) + Bytes({0x58})}
         << Text(Repeat(0x01, 9)) << l << x << false << true;
+    QTest::newRow("clear reply: leading byte alone waits")
+        << int(kRecordB) << "45" << Events{Bytes({0xAA})} << "" << l << "" << false << false;
+    QTest::newRow("clear reply: trailer replaced by a byte in a later event")
+        << int(kRecordB) << "45" << Events{Bytes({0xAA, 0x58}), Bytes({0x59})} << "" << l << "59 "
+        << false << true;
 }
 
 void TstExchange::gather() {
@@ -215,6 +244,10 @@
         result = gatherer.Gather(state, event);
         // Every byte of an event is counted as received, even those that only replace the trailer.
         QCOMPARE(result.received, event.size());
+        // The trailer ends a reply, so an event reports completion exactly when one is held, and
+        // a refusal exactly when the state holds that. This covers the events before the last.
+        QCOMPARE(result.complete, !state.trailer.isEmpty());
+        QCOMPARE(result.refused, !state.refusal.isEmpty());
     }
     QCOMPARE(state.buffer, buffer);
     QCOMPARE(state.leading, leading);
@@ -222,6 +255,69 @@
     QCOMPARE(result.refused, refused);
     QCOMPARE(state.refusal, refused ? QStringLiteral("5A ") : QString());
     QCOMPARE(result.complete, complete);
+}
+
+// The replies of the dialogs' rule sets, each cut in two at every possible place and then fed one
+// byte per event. The unsplit clock is left out: there a cut after the leading byte shifts the data.
+void TstExchange::gatherPieces_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<int>("leadingBytes");  // 0 or 1, set aside before the data
+    QTest::addColumn<QByteArray>("reply");  // the events' bytes in one piece
+    QTest::addColumn<Events>("events");
+
+    struct Reply {
+        const char* name;
+        Kind kind;
+        const char* pending;
+        int leadingBytes;
+        int dataBytes;
+    };
+    const Reply replies[] = {
+        {"transmitter", kTransmitter, "46 46", 0, 70},
+        {"receiver", kReceiver, "46 53", 1, 17},
+        {"clock", kClock, "42", 1, 6},
+        {"record frame", kRecordB, "44 53", 1, 9},
+        {"clear reply", kRecordB, "45", 1, 0},
+    };
+    for (const Reply& r : replies) {
+        const QByteArray reply = Rising(0x01, r.leadingBytes + r.dataBytes) + Bytes({0x58});
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            QTest::addRow("%s cut after byte %d", r.name, cut)
+                << int(r.kind) << r.pending << r.leadingBytes << reply
+                << Events{reply.left(cut), reply.mid(cut)};
+        }
+        QTest::addRow("%s one byte per event", r.name)
+            << int(r.kind) << r.pending << r.leadingBytes << reply << OneByteEach(reply);
+    }
+}
+
+// After every event the state holds exactly the bytes fed so far, each in its place, and only the
+// event that brings the trailer completes the reply.
+void TstExchange::gatherPieces() {
+    QFETCH(int, kind);
+    QFETCH(QString, pending);
+    QFETCH(int, leadingBytes);
+    QFETCH(QByteArray, reply);
+    QFETCH(Events, events);
+
+    const ReplyGatherer gatherer(RulesFor(kind));
+    ExchangeState state;
+    state.pending = pending;
+    const qsizetype dataBytes = reply.size() - leadingBytes - 1;
+    qsizetype fed = 0;
+    for (const QByteArray& event : events) {
+        const GatherResult result = gatherer.Gather(state, event);
+        fed += event.size();
+        const QByteArray soFar = reply.left(fed);
+        QCOMPARE(result.received, event.size());
+        QVERIFY(!result.refused);
+        QCOMPARE(state.leading, Text(soFar.left(leadingBytes)));
+        QCOMPARE(state.buffer, Text(soFar.mid(leadingBytes, dataBytes)));
+        QCOMPARE(state.trailer, Text(soFar.mid(leadingBytes + dataBytes)));
+        QCOMPARE(result.complete, fed == reply.size());
+    }
+    QCOMPARE(fed, reply.size());
 }
 
 void TstExchange::staleBytesJudgeNextReply() {
@@ -265,7 +361,10 @@
     // clean.
     state.DropReply();
     QVERIFY(state.buffer.isEmpty() && state.leading.isEmpty() && state.trailer.isEmpty());
-    gatherer.Gather(state, Bytes({0xBB}));
+    // The new leading byte alone completes nothing and brings nothing of the old reply back.
+    QVERIFY(!gatherer.Gather(state, Bytes({0xBB})).complete);
+    QCOMPARE(state.leading, QStringLiteral("BB "));
+    QVERIFY(state.buffer.isEmpty() && state.trailer.isEmpty());
     const GatherResult result = gatherer.Gather(state, kClockData + "X");
     QVERIFY(result.complete);
     QCOMPARE(state.leading, QStringLiteral("BB "));
@@ -288,6 +387,15 @@
     // With data gathered, another kind of event leaves everything as it was.
     gatherer.Gather(state, Repeat(0x22, 18) + Bytes({0x58}));
     QVERIFY(gatherer.Gather(state, QByteArray(), false).complete);
+    QCOMPARE(state.trailer, QStringLiteral("58 "));
+    QCOMPARE(state.BufferedBytes(), 17);
+
+    // The same between two pieces of a reply: the second piece goes on where the first ended.
+    state.DropReply();
+    gatherer.Gather(state, Repeat(0x22, 5));
+    QVERIFY(!gatherer.Gather(state, QByteArray(), false).complete);
+    QCOMPARE(state.BufferedBytes(), 4);
+    QVERIFY(gatherer.Gather(state, Repeat(0x22, 13) + Bytes({0x58})).complete);
     QCOMPARE(state.trailer, QStringLiteral("58 "));
     QCOMPARE(state.BufferedBytes(), 17);
 }
@@ -356,6 +464,8 @@
     // returning.
     QCOMPARE(results.size(), 3);
     QCOMPARE(results[0].received, 1);
+    QVERIFY(!results[0].complete);
+    QCOMPARE(results[1].received, 3);
     QVERIFY(!results[1].complete);
     // The last event carries the three remaining data bytes plus the trailer.
     QCOMPARE(results[2].received, 4);
@@ -364,6 +474,72 @@
     QCOMPARE(state.buffer, Text(kClockData));
     // Gathering through OnComm left nothing unread in the control.
     QCOMPARE(comm.GetInBufferCount(), short(0));
+}
+
+// A run of record requests on one control and one state. Each reply comes cut at another place and
+// is dropped once judged, so anything left of it would disturb the next.
+void TstExchange::piecesThroughControl() {
+    FakeSerialLine line;
+    CMSComm comm;
+    QCOMPARE(OpenPort(comm, 1, nullptr), OpenPortResult::Opened);
+    const ReplyGatherer gatherer(RulesFor(kRecordB));
+    ExchangeState state;
+    QList<GatherResult> results;
+    connect(&comm, &CMSComm::OnComm, this, [&] { results.append(gatherer.OnComm(comm, state)); });
+
+    const QByteArray record = Rising(0x01, 9);
+    const QByteArray reply = Bytes({0xAA}) + record + Bytes({0x58});
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        results.clear();
+        SendRequest(comm, state, QStringLiteral("44 53"));
+        line.Deliver(reply.left(cut));
+        line.Deliver(reply.mid(cut));
+        QCOMPARE(results.size(), 2);
+        QVERIFY(!results[0].complete);
+        QVERIFY(results[1].complete);
+        QCOMPARE(state.leading, QStringLiteral("AA "));
+        QCOMPARE(state.buffer, Text(record));
+        QCOMPARE(state.trailer, QStringLiteral("58 "));
+        state.DropReply();
+    }
+
+    // The clear reply has no data between its two pieces.
+    results.clear();
+    SendRequest(comm, state, QStringLiteral("45"));
+    line.Deliver(Bytes({0xAA}));
+    line.Deliver(Bytes({0x58}));
+    QCOMPARE(results.size(), 2);
+    QVERIFY(!results[0].complete);
+    QVERIFY(results[1].complete);
+    QVERIFY(state.buffer.isEmpty());
+    QCOMPARE(state.trailer, QStringLiteral("58 "));
+}
+
+// Bytes the port holds without signalling reach the gatherer together with the next event's. A 5A
+// among them is then not alone, so it is data.
+void TstExchange::heldBytesJoinNextEvent() {
+    FakeSerialLine line;
+    CMSComm comm;
+    QCOMPARE(OpenPort(comm, 1, nullptr), OpenPortResult::Opened);
+    const ReplyGatherer gatherer(RulesFor(kTransmitter));
+    ExchangeState state;
+    QList<GatherResult> results;
+    connect(&comm, &CMSComm::OnComm, this, [&] { results.append(gatherer.OnComm(comm, state)); });
+    SendRequest(comm, state, QStringLiteral("46 46"));
+    line.Hold(Bytes({0x5A}));
+    QVERIFY(results.isEmpty());
+    line.Deliver(Bytes({0x01, 0x02}));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].received, 3);
+    QVERIFY(!results[0].refused);
+    QCOMPARE(state.buffer, QStringLiteral("5A 01 02 "));
+
+    // In an event of its own the same byte is the refusal and leaves the data alone.
+    line.Deliver(Bytes({0x5A}));
+    QCOMPARE(results.size(), 2);
+    QVERIFY(results[1].refused);
+    QCOMPARE(state.refusal, QStringLiteral("5A "));
+    QCOMPARE(state.buffer, QStringLiteral("5A 01 02 "));
 }
 
 // Open returns the state to idle, sets the end byte back to 58 and clears scale, but keeps the
